Moving through a page of collapsible cards by keyboard is slow. With an open card's header focused, Tab and the arrow keys step through the card's own fields before the next header, and no arrow key opens or closes a card. On a focused header, Right should open the card and Left close it, mirrored in right-to-left layouts. Up and Down should reach the neighbouring header, Home and End the window's first and last, scrolled into view. Arrows with nothing to do should behave as today. When a card closes around the focused field, its enabled header should take the focus.

The header is a checkable QAbstractButton with a strong focus policy, so Tab reaches it and Space toggles it. Everything else about the keyboard comes from QAbstractButton. For a button that belongs to no group, that class treats the four arrow keys as another way to Tab: Down and Right go to the next focusable widget, and Up and Left go to the previous one. Nothing in the constructor gives any of these keys a meaning that fits a card.

The cost shows as soon as a card is open. Take three cards A, B and C, where A is open with two text fields and the other two are closed, and the focus is on A's header. Today one press of Down lands in A's first field, because that is the next widget in the focus chain. Reaching B's header takes three presses of Tab: first field, second field, header. The timetable and setup screens build their sections from these cards, so the number of stops grows with every field in an open body.

With the new keys, one press of Down on A's header goes straight to B's header, and End goes to C's. Left on A's header closes it, and Right opens it again. This is the usual behaviour of a stack of expandable sections, so it should need little explanation.

The other half of the problem is in showExpansion, which calls setVisible on the body without looking at the focus. A mouse click on the header has already moved the focus there, but setExpanded(false) called from code and the screen reader's press action do not move it. If the caret is in A's first field when that happens, Qt hides the body and passes the focus to the next focusable widget outside it, which here is B's header. A keyboard user then finds the focus on a card that they never chose. The new lines give the focus to A's header before the body is hidden.

The natural place for key handling would be an override of keyPressEvent, but the class declares only paintEvent among its event handlers, and I want to leave its interface alone. A small QObject in the anonymous namespace that installs itself as an event filter does the same job. It is a child of the header, so it lives exactly as long as the header does. It needs no signals of its own, and therefore no Q_OBJECT.

To find the neighbouring header I walk the window's focus chain instead of comparing positions or collecting sibling cards. Positions become ambiguous with two columns or nested cards, and siblings would miss cards that sit in separate containers. The focus chain is the order that Tab already follows, so Down always agrees with Tab about which card comes next. It is also a ring that passes through the window itself. Stopping at the window therefore prevents wrapping from the last card to the first, and starting at the window finds the first header going forward and the last one going backward, so Home and End need no code of their own.

The walk skips a header that is not visible or not enabled. The visibility check covers a card on a hidden page and a card nested in a folded body, since in both cases an ancestor is hidden. A disabled header cannot take the focus, so stopping at one would make the key appear dead.

What should happen when a key has nothing to do? I let it go on to the button. Right on a card that is already open then moves to the next widget, which is normally the first field of the body, and Down on the last header still moves on as it does today. Consuming these presses would turn the arrows into dead ends on a page with a single card, where they work as a form of Tab now. Home and End behave slightly differently: on the first header Home finds that same header, so the focus stays there and the header is scrolled into view.

Two kinds of press must stay out of this. A press with Ctrl, Shift, Alt or Meta held is left alone, because it may belong to something else in the application. The keypad flag has to be discounted first, though, since macOS sets it on ordinary arrow keys. The second kind is a press that a widget placed inside the header has ignored. Qt offers it to the parent, so the filter on the header receives it as well. Checking hasFocus on the header keeps such a press from folding the card while someone is working in a control at the header's end.

Left and Right follow the layout direction. In a left-to-right layout Right opens; in a right-to-left one Left does. QAbstractButton also mirrors its own arrow handling, so the presses passed on to it stay consistent with this.

Opening goes through setChecked on the header, the same call that setExpanded makes, so toggled fires and expandedChanged follows. Anything that listens to those signals should notice no difference from a card opened by code. The filter compares isChecked with the wanted state first, and that comparison is also what tells it whether to pass the key on.

Calling setFocus does not scroll a QScrollArea; only moving the focus by Tab does that. Without extra work, End on a long page would put the focus on a header below the visible part. So I call ensureWidgetVisible on each scroll area among the header's ancestors, from the inside out. I pass the tab or backtab focus reason, because showsFocusRing is documented to show the ring when the focus was last moved by the keyboard. That should make the ring appear, but how the function decides this still has to be checked.

In showExpansion the transfer happens only when the card is closing and the application's focus widget lies inside the body. The call made during construction is unaffected, since the new body holds nothing yet. If the header is disabled, setFocus does nothing and Qt picks the next widget, as it does today. A field that commits its text on losing the focus still loses it during the close, only slightly earlier.

Tests should show a window with three cards, the first one open with two fields. They should pin down that Down on the first header focuses the second, that End and Home reach the last and the first, and that a disabled or hidden card is skipped. Right and Left should change isExpanded and emit expandedChanged once, and Right on an open card should move into its body. A press with Shift held should not open or close the card. One more test should focus a field in the body, call setExpanded(false) and expect the card's own header to have the focus. A page inside a short scroll area can confirm that End brings the last header into view.

@@ -4,6 +4,10 @@
  * card's showExpansion shows or hides the body, swaps the tooltip, shows the summary only while
  * folded, and tells screen readers the state changed. An accessibility factory, installed when the
  * first header is built, gives headers an interface that reports an expandable button.
+ *
+ * An event filter gives a focused header its keys. Right opens the card and Left closes it (the
+ * other way round in a right-to-left layout). Up, Down, Home and End move between the headers of
+ * the window. A card that closes around the focus hands it to its header.
  */
 #include "platform/ui/collapsible_card.h"
 
@@ -13,9 +17,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +32,36 @@
 constexpr int kChevronSize = 20;
 constexpr int kChevronGap = 8;
 constexpr int kChevronTurnMs = 180;
+
+// The direction in which to follow the focus chain: as Tab does, or as Shift+Tab does.
+enum class Along { Forward, Backward };
+
+// The nearest header that can take the focus after or before `from`, in the order Tab follows; null
+// when there is none. The focus chain is a ring that passes through the window itself, so the search
+// ends at the window, and a search that starts there finds the window's first or last header.
+CollapsibleCardHeader* nearestHeader(QWidget* from, Along along) {
+    const QWidget* window = from->window();
+    const auto step = [along](const QWidget* widget) {
+        return along == Along::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != window && widget != from; widget = step(widget)) {
+        auto* header = qobject_cast<CollapsibleCardHeader*>(widget);
+        // A header on a hidden page or inside a folded card is not visible.
+        if (header && header->isVisible() && header->isEnabled())
+            return header;
+    }
+    return nullptr;
+}
+
+// Focuses the header and scrolls it into view, which setFocus alone does not do.
+void focusHeader(CollapsibleCardHeader* header, Qt::FocusReason reason) {
+    header->setFocus(reason);
+    // Scroll areas can be nested, so each one on the way out to the window is asked in turn.
+    for (QWidget* ancestor = header->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(header);
+    }
+}
 
 // An expandable button for screen readers: its state says whether the card is open.
 class AccessibleCardHeader : public QAccessibleWidget {
@@ -60,6 +97,65 @@
     // Null leaves every other class to other factories or Qt's default interface.
     return nullptr;
 }
+
+// Opens, closes and moves between cards from the keyboard. A press it has no use for goes on to
+// QAbstractButton, which moves the focus to the next or previous widget for an arrow key.
+class CardHeaderKeys : public QObject {
+public:
+    explicit CardHeaderKeys(CollapsibleCardHeader* header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press that a widget inside the header ignored arrives here too, but then the header
+        // itself has no focus.
+        if (event->type() == QEvent::KeyPress && header_->hasFocus()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // macOS sets the keypad flag on ordinary arrow keys, so it does not count as held.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handleKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key did something.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return setOpen((key == Qt::Key_Right) == header_->isLeftToRight());
+        case Qt::Key_Down:
+            return moveTo(nearestHeader(header_, Along::Forward), Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return moveTo(nearestHeader(header_, Along::Backward), Qt::BacktabFocusReason);
+        case Qt::Key_Home:
+            return moveTo(nearestHeader(header_->window(), Along::Forward), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return moveTo(nearestHeader(header_->window(), Along::Backward), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    bool setOpen(bool open) {
+        if (header_->isChecked() == open)
+            return false;
+        header_->setChecked(open);
+        return true;
+    }
+
+    bool moveTo(CollapsibleCardHeader* target, Qt::FocusReason reason) {
+        if (!target)
+            return false;
+        focusHeader(target, reason);
+        return true;
+    }
+
+    CollapsibleCardHeader* header_;
+};
 
 }  // namespace
 
@@ -72,6 +168,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter installs itself on this header and, as its child, is deleted with it.
+    new CardHeaderKeys(this);
     row_ = new QHBoxLayout(this);
     // The right margin keeps the layout clear of the chevron that paintEvent draws by hand at the
     // right edge: 20 + 8 = 28 pixels.
@@ -174,7 +272,7 @@
     column->addWidget(header_);
     column->addWidget(body_);
     // The body is shown or hidden before expandedChanged is emitted, so receivers already see the
-    // new layout.
+    // new layout, and an enabled header already has the focus that a closing body held.
     connect(header_, &QAbstractButton::toggled, this, [this](bool expanded) {
         showExpansion();
         emit expandedChanged(expanded);
@@ -206,6 +304,11 @@
 
 void CollapsibleCard::showExpansion() {
     const bool expanded = isExpanded();
+    // Hiding a body that holds the focus would pass it to the next widget in the window, which may
+    // belong to another card, so this card's header takes it first.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expanded && focused && body_->isAncestorOf(focused))
+        header_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(expanded);
     header_->setToolTip(expanded ? QStringLiteral("접기") : QStringLiteral("펼치기"));
     showSummary();
